A cold start gives a tracer the same concentration, its `gwini`, in every cell of every aquifer layer, so a known plume or a difference between layers cannot be given. Let the grid table supply start concentrations: `gw_startconc_tracer_<t>_layer_<k>` for one layer, otherwise `gw_startconc_tracer_<t>_all_layers`. Model cells with nodata there keep `gwini`, and a warning counts them. A value in a model cell that is not finite or lies outside the range allowed for saved concentrations ends the set-up with code 33. Layer 1 must be marked as given, so that the soil model keeps it. When concentrations are read from files, these grids are ignored with a warning. Without them, nothing changes.

`InitTracers` fills each layer's concentration grid in one of two ways. With `GridReadCode` equal to 1 it reads the grid from a file and checks it. Otherwise it allocates a grid and writes `tracer.gwini` into every model cell and `NoData` into the rest. The second way knows one number per tracer, and that number serves every layer.

That is a poor start for an aquifer. Concentrations below a field or a landfill differ strongly from those beside it, and deep water often differs from shallow water. Groundwater moves slowly, so a wrong start probably shapes the results for a long time. Today the only way to give a pattern is to prepare files that look like a saved state and switch on `GridReadCode`, which also governs the start heads. Someone who wants to set only concentrations should not have to supply heads as well.

The model already takes optional inputs by name from the grid table, and `OptionalGrid` returns null when a grid is absent. I use the same route here. A new control-file setting would need a member in the class and a change in the section's parser, and it would shift lines that existing control files rely on. A named grid needs neither, and a run that does not provide one follows the same path as before.

I look for two names. The first, `gw_startconc_tracer_<t>_layer_<k>`, belongs to a single layer. The second, `gw_startconc_tracer_<t>_all_layers`, serves each layer that has no grid of its own. Many users will have just one map, and they should not have to register it once per layer. The more specific grid wins, so a user can give one map for the whole stack and replace it in a single layer. I end the shared name in `all_layers` so that it is not merely the beginning of a layer's name.

Nodata needs a decision. A measured map rarely covers the whole model area, and refusing it for that would make the feature tiresome to use. A model cell where the start grid holds `NoData` therefore takes `tracer.gwini`, the value it gets today. The fallback should not be silent, though, because a map with the wrong extent would look exactly like a run without a map. I count these cells and write one WARNING per layer with the grid's name, the count and the value used.

Bad values are different. The file branch checks its grid against 0 to `statecheck::MaxConcentration`, so a start grid should not be allowed to bring in something that a saved state may not contain. I use the same bounds through `RangeFault`, which also rejects a value that is not finite. Only an exact `NoData` counts as a gap, so a NaN reaches that check instead of passing as a hole. Cells outside the model are skipped, because their values are never used.

I considered calling `statecheck::CheckGrid` on the filled grid instead. Its wording is probably aimed at state files, and the filled grid also contains `gwini`, so an error could blame the start grid for a number that did not come from it. A small check on the input itself can name the grid, the layer, the row and the column. It throws 33, the code that `RequiredGrid` already uses for a grid that cannot serve.

The check runs before `NewGrid`. If it throws, no freshly allocated grid is waiting for `Register`, so the refusal leaks nothing. The cost is one extra pass over the cells per layer at set-up, and only when a start grid exists. With the shared map the pass repeats for each layer, which I accept because it happens once per run.

Layer 1 needs more than the values. The comment at `ReadCode` says that layer-1 concentrations read from a file are a state which the soil model's set-up must keep instead of starting them anew. A cold start sets `ReadCode` to 0, so a start grid for layer 1 would probably be overwritten by the soil model straight after the set-up. I therefore set `ReadCode` to 1 for a layer with a start grid too. Without a start grid the expression still gives 1 for a file read and 0 otherwise.

This has one consequence. Where the layer-1 grid has gaps, the soil model now keeps `gwini` there as well, because the mark applies to the whole layer and not to single cells. I think that is right, since the warning states exactly which value those cells received. It still has to be checked that the soil model uses this mark for nothing beyond keeping the concentrations.

At a warm start the file must win. Its concentrations are the result of the earlier part of the run, and replacing them with the original map would undo that part. A user who continues a run will often leave the start grids in the control file, so an error would be too harsh. I write a WARNING that names the unused grid, the layer and the file the layer is read from, and the read itself goes on as it does now.

Take tracer 1 with `gwini` 10 in a model of two layers, and a grid `gw_startconc_tracer_1_layer_2` that holds 40 at row 2, column 3 and `NoData` at row 2, column 4, both of them model cells. Under the present lines both cells of layer 2 start at 10 and the grid is not looked at. Under the new lines the first cell starts at 40 and the second at 10. If that is the only gap, the warning counts 1 cell. Layer 1 has no start grid, so it stays at 10 everywhere with `ReadCode` 0, while layer 2 gets `ReadCode` 1.

Now let the same grid hold -1 at row 2, column 3. Today this goes unnoticed and the cell starts at 10. With the change, `RangeFault` returns a reason, the log gets a FATAL entry that names the grid, layer 2, row 2 and column 3, and 33 is thrown. If the -1 lies in a cell for which `ModelCell` is false, the set-up continues and the cell gets `NoData` as before.

Tests should pin down the order of the two names, with a shared map plus one layer grid, and the `gwini` fallback with its count. They should also cover the refusal of a negative value and of a NaN with status 33, and the acceptance of a bad value outside the model cells. For layer 1 they should check `ReadCode` with and without a start grid. A warm start with a start grid present should keep the concentrations of the file, and a cold start without one should still give `gwini` in every model cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/file_uses.h"
@@ -20,6 +21,50 @@
 
 using gwflow::Format;
 using gwflow::ModuleText;
+
+namespace {
+
+// The start concentrations the grid table holds for a layer of a tracer; no
+// grid: the tracer's one start value holds in the whole layer.
+struct StartConcentrations {
+    std::string Name;
+    double** Grid = nullptr;
+};
+
+// The layer's own grid "gw_startconc_tracer_%d_layer_%d", else the grid
+// "gw_startconc_tracer_%d_all_layers" that serves every layer without one.
+StartConcentrations FindStartConcentrations(gwflowclass& model, int tracer, int layer) {
+    StartConcentrations start;
+    for (const std::string& name : {Format("gw_startconc_tracer_%d_layer_%d", tracer, layer),
+                                    Format("gw_startconc_tracer_%d_all_layers", tracer)}) {
+        start.Grid = model.OptionalGrid(name);
+        if (start.Grid) {
+            start.Name = name;
+            break;
+        }
+    }
+    return start;
+}
+
+// What is wrong with the first unusable start concentration of a model cell;
+// empty when there is none. Nodata is no fault: the cell takes the tracer's
+// start value.
+std::string StartConcentrationFault(const gwflowclass& model, double** start, int32_t rows, int32_t cols,
+                                    double noData) {
+    for (int32_t r = 1; r <= rows; ++r) {
+        for (int32_t c = 1; c <= cols; ++c) {
+            const double value = start[r][c];
+            if (!model.ModelCell(r, c) || value == noData) continue;
+            const std::string fault = gwflowclass::RangeFault(value, 0, statecheck::MaxConcentration);
+            if (!fault.empty())
+                return Format("the value %g in row %d, column %d %s", value, static_cast<int>(r),
+                              static_cast<int>(c), fault.c_str());
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // --- Tracers -------------------------------------------------------------
 
@@ -60,12 +105,32 @@
                 const std::string name = Format("concstor_tracer_%d_layer_%d_%s", t, k, ModuleText);
                 const std::string gridFile = Format("%s%.3s%.1d%.4s.%s", tracer.path.c_str(), tracer.name.c_str(), k,
                                                     ModuleText, tracer.gridext.c_str());
+                const StartConcentrations start = FindStartConcentrations(*this, t, k);
                 double** grid = nullptr;
                 if (GridReadCode == 1) {
+                    // The saved state goes on from an earlier run: it wins
+                    // over the concentrations that run may have started from.
+                    if (start.Grid && Writer)
+                        *Writer << "WARNING: the start concentrations of grid " << start.Name
+                                << " are not used for layer " << k << ", which is read from " << gridFile
+                                << "[end-entry]";
                     ReadGrid(gridFile, grid, 0, true, true, 0, false);
                     statecheck::CheckGrid(*this, statecheck::InputPath(*this, gridFile), grid, "tracer storage",
                                           {0, statecheck::MaxConcentration});
                 } else {
+                    if (start.Grid) {
+                        // Held to the range of a saved state, before the
+                        // layer's grid is allocated.
+                        const std::string fault =
+                            StartConcentrationFault(*this, start.Grid, NRows, NCols, NoData);
+                        if (!fault.empty()) {
+                            if (Writer)
+                                *Writer << "FATAL: error in grid " << start.Name << ", start concentrations of layer "
+                                        << k << ": " << fault << "[end-entry]";
+                            throw 33;
+                        }
+                    }
+                    int64_t holes = 0;  // model cells the start grid leaves open
                     grid = NewGrid();
                     for (int32_t r = 1; r <= NRows; ++r) {
                         for (int32_t c = 1; c <= NCols; ++c) {
@@ -73,15 +138,27 @@
                             // its mixing weighs the cell's concentration with the
                             // stored volume, and the soil model reads layer 1 as
                             // the concentration of the water below the column.
-                            grid[r][c] = ModelCell(r, c) ? tracer.gwini : NoData;
+                            if (!ModelCell(r, c)) {
+                                grid[r][c] = NoData;
+                            } else if (start.Grid && start.Grid[r][c] != NoData) {
+                                grid[r][c] = start.Grid[r][c];
+                            } else {
+                                grid[r][c] = tracer.gwini;
+                                if (start.Grid) ++holes;
+                            }
                         }
                     }
+                    if (holes > 0 && Writer)
+                        *Writer << "WARNING: grid " << start.Name << " holds no start concentration for "
+                                << static_cast<long long>(holes) << " model cells of layer " << k
+                                << Format("; they start at %g", static_cast<double>(tracer.gwini)) << "[end-entry]";
                 }
                 int index = 0;
                 Register(grid, gridFile, name, tracer.gridcode, &index);
-                // Read from the file, the layer-1 concentrations are a state the
-                // soil model's set-up must keep instead of starting them anew.
-                GridTable[index].ReadCode = GridReadCode == 1 ? 1 : 0;
+                // Read from the file or given by a start grid, the layer-1
+                // concentrations are a state the soil model's set-up must keep
+                // instead of starting them anew.
+                GridTable[index].ReadCode = (GridReadCode == 1 || start.Grid) ? 1 : 0;
                 Concentration[static_cast<size_t>(t)][static_cast<size_t>(k)] = grid;
                 ConcentrationIndex[static_cast<size_t>(t)][static_cast<size_t>(k)] = index;
             }
